On a serial line, the end of a call can lose or garble text that the door has already sent. Dropping DTR waits only until the serial driver has accepted the bytes, so a goodbye screen on a slow modem is cut off. Changing the port's speed or framing, or putting it back, corrupts bytes still queued under the previous settings. A slow line can also be given up as stalled while it is still sending. Queued output should get out first, within a bounded wait that ends on a hang-up signal or lost carrier. Sockets, ptys and pipes should not wait longer than today.

The weak point is the comment in setDtr, which says that what the door sent before the hang-up goes first. The code beneath it calls drainHeld and then clears DTR with the TIOCMBIC ioctl. drainHeld only empties the door's own buffer, because it finishes as soon as held() is 0, and on a serial port that means the driver has accepted the bytes. They may still have to cross the wire at line speed.

Take 1200 bytes of goodbye text at 2400 baud. At ten bits to a byte, the line carries 240 bytes a second, so the text needs about five seconds. Today, if the driver has room for all 1200 bytes, writeHeld hands them over at once, drainHeld returns, and DTR falls while almost all of the text is still in the driver. A modem that hangs up on DTR takes the rest with it. With the new wait, DTR stays up until the driver reports nothing unsent, about five seconds later.

The same gap shows up where port settings change. saveAndSet, restoreTermios and openDevice all call tcsetattr with TCSANOW, which applies new settings immediately. If the door runs the port at 9600 and the port was found at 38400, 960 queued bytes need about a second. Restoring 38400 straight away sends the remainder at a speed the caller's modem is not listening at. The opening side has the mirror problem if the board left output of its own in the queue.

The obvious alternative is TCSADRAIN, or tcdrain before the ioctl. I don't want either, because they leave the waiting to the kernel, and with CTS low or output stopped by XOFF that wait can last as long as the line stays blocked. They also know nothing of hangupSignalled() or of carrier. This file already puts its own limit on draining held output, so I prefer a loop that the door controls.

That loop is waitUntilSent. It asks the driver for its queue length with TIOCOUTQ, and once the queue is empty it asks TIOCSERGETLSR whether the transmitter itself is empty. unsentBytes adds one to a nonzero queue and answers one for a busy transmitter, so the step from the last queued byte to the transmitter still counts as progress. A driver that does not support the second request is treated as finished when its queue is empty, so a few bytes in the hardware may still be cut off there.

Nothing wakes a process when that queue becomes empty. Polling for POLLOUT reports room to write, which is a different condition. The loop therefore sleeps ten milliseconds between questions, using poll with no descriptors. A signal interrupts that sleep, and the loop condition checks hangupSignalled() again straight afterwards.

The stall limit needs care. One second without progress suits a socket, but a UART can take a batch of bytes into its transmitter, and the queue stands still while they go out. At 300 baud, a 64-byte batch takes a little over two seconds, so the present limit in drainHeld can give up on a line that is working. stallLimitNs adds the time for 128 bytes at the port's speed to the existing second. That gives about 5.3 seconds at 300 baud, about 1.5 seconds at 2400, and only some eleven milliseconds extra at 115200.

To get the speed I have to turn a termios code back into a number, whereas speedConstant only goes the other way. I replace its switch with a table that both directions read. The same ten speeds are accepted, and any other number still yields B0. A port running at a speed outside the table simply gets the plain one-second limit.

drainHeld and the new wait share the same notion of progress, so it moves into ProgressWatch. For drainHeld the arithmetic stays the same: the timer restarts when fewer bytes are held than last time. I also add an early return when nothing is held, so that the usual case does not query the terminal for its speed.

Because slow ports now get a longer limit, drainHeld also has to stop when a real carrier is down. Otherwise a lost caller at 300 baud would cost more than five seconds instead of one. The visible consequence is that held output on a line with modem signals and no carrier is dropped at once instead of being offered to the driver. waitUntilSent applies the same rule through carrierOff, which counts only a successful TIOCMGET, so a port without modem lines is not mistaken for one that has lost its caller.

Progress alone is not a sufficient bound, because a full queue at 300 baud could keep moving for minutes. kPortDrainNs caps the wait for the driver's queue at 30 seconds. A hang-up or a settings change on a serial port can therefore take noticeably longer than it does now. If held output stalls first, the two limits run one after the other. When the wait gives up, the code goes on as it does today and does not flush anything.

For settings changes, waiting every time would be wasteful. changeSettings reads the current termios and waits only if sameWire finds a different output speed, character size, parity, stop bits or CTS flow control. These are the settings that alter how queued bytes leave the port. Echo and line-editing flags do not affect bytes that are already queued, so switching those remains immediate.

Sockets, ptys, pipes and files must not pay for any of this. gathersOutput already separates them from serial lines, so waitUntilSent returns at once for them and stallLimitNs answers kEndDrainNs. A pty opened through openDevice at 9600 may well differ from its found speed, but it still does not wait.

Tests on ptys can pin the half that must not move: openDevice with a different speed returns promptly, setDtr(0) on a pty still delivers what was sent, and a pty whose other end stops reading is abandoned after about one second. The serial half needs a real port or a null-modem pair. There I would send about a thousand bytes at 2400 baud, drop DTR, and check that every byte arrives before the signal falls. A second case should hold CTS low and confirm that the wait ends by itself.

@@ -99,28 +99,125 @@
 // Output waiting beyond this goes out at once.
 constexpr size_t kPendingLimit = 8192;
 // At the end of a call, what is still held goes while the line takes it;
-// a line that takes nothing for this long gets no more.
+// a line that takes nothing for this long gets no more. A serial line is
+// given longer, by its speed (see stallLimitNs).
 constexpr int64_t kEndDrainNs = 1000000000;
-
+// The most bytes a UART's transmitter is taken to hold: while it sends
+// them, its driver's queue stands still though the line is moving.
+constexpr int64_t kTransmitterBytes = 128;
+// A serial driver's queue is waited for no longer than this, even while it
+// still moves.
+constexpr int64_t kPortDrainNs = 30000000000;
+// Nothing reports that the queue has emptied: it is asked this often.
+constexpr int kPortPollMs = 10;
+
+struct LineSpeed {
+  int32_t baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0 for a speed that is not in the table.
 speed_t speedConstant(int32_t speed) {
-  switch (speed) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-  }
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.baud == speed) return s.code;
+  }
+  return B0;
+}
+
+// The way back; 0 for a code that is not in the table.
+int32_t baudOf(speed_t code) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return 0;
 }
 
 // Open and not the null device: something (a caller, a file, another
 // program) is on the descriptor.
 bool carriesSomething(int fd) { return fcntl(fd, F_GETFL) >= 0 && !isNullDevice(fd); }
+
+// Tells a slow line from a stalled one: the time allowed starts anew
+// whenever fewer bytes are left than before.
+class ProgressWatch {
+ public:
+  ProgressWatch(size_t left, int64_t limitNs) : left_(left), limitNs_(limitNs), lastProgressNs_(monotonicNanos()) {}
+  // Nanoseconds the line may still go without progress; none left at 0 or
+  // below.
+  int64_t remainingNs(size_t left) {
+    const int64_t now = monotonicNanos();
+    if (left < left_) lastProgressNs_ = now;
+    left_ = left;
+    return limitNs_ - (now - lastProgressNs_);
+  }
+
+ private:
+  size_t left_;
+  int64_t limitNs_;
+  int64_t lastProgressNs_;
+};
+
+// How long a line may take nothing before it is given up: on a serial line
+// also the time its transmitter needs for the bytes it holds.
+int64_t stallLimitNs(int fd) {
+  termios t{};
+  if (gathersOutput(fd) || tcgetattr(fd, &t) != 0) return kEndDrainNs;
+  const int32_t baud = baudOf(cfgetospeed(&t));
+  if (baud == 0) return kEndDrainNs;
+  // Ten bits to a byte, with its start and stop bits.
+  return kEndDrainNs + kTransmitterBytes * 10 * 1000000000 / baud;
+}
+
+// What a serial driver has taken and not yet sent. Bytes already in the
+// transmitter count as one, since their number is not told.
+size_t unsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return static_cast<size_t>(queued) + 1;
+  unsigned status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// A line without modem signals has no carrier to lose.
+bool carrierOff(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0;
+}
+
+// Waits until a serial line has sent what its driver holds; at once for any
+// other descriptor. Ends early on a stall, a hang-up signal, a lost carrier
+// or after kPortDrainNs: tcdrain would know none of these.
+void waitUntilSent(int fd) {
+  if (gathersOutput(fd)) return;
+  size_t left = unsentBytes(fd);
+  if (left == 0) return;
+  ProgressWatch watch(left, stallLimitNs(fd));
+  const int64_t end = monotonicNanos() + kPortDrainNs;
+  while (left > 0 && !hangupSignalled() && !carrierOff(fd)) {
+    if (watch.remainingNs(left) <= 0 || monotonicNanos() >= end) return;
+    poll(nullptr, 0, kPortPollMs);
+    left = unsentBytes(fd);
+  }
+}
+
+// Whether bytes leave the port the same way under both: speed, framing and
+// the heed paid to CTS.
+bool sameWire(const termios& a, const termios& b) {
+  constexpr tcflag_t kWireFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kWireFlags) == (b.c_cflag & kWireFlags);
+}
+
+// New settings for a terminal. Bytes still queued go out first where the
+// change would garble them.
+bool changeSettings(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && !sameWire(now, wanted)) waitUntilSent(fd);
+  return tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
 
 }  // namespace
 
@@ -279,16 +376,15 @@
   }
 
   // At the end of a call: what is held goes while the line takes it, up to
-  // kEndDrainNs without progress or a hang-up signal; the rest is dropped.
+  // stallLimitNs() without progress, a hang-up signal or the loss of a real
+  // carrier; the rest is dropped.
   void drainHeld() {
-    int64_t lastProgress = monotonicNanos();
-    while (live() && !hangupSignalled()) {
-      const size_t before = held();
+    if (held() == 0) return;
+    ProgressWatch watch(held(), stallLimitNs(writeFd));
+    while (live() && !hangupSignalled() && !(modemLines && modemCarrierDown())) {
       writeHeld();
       if (held() == 0) break;
-      const int64_t now = monotonicNanos();
-      if (held() < before) lastProgress = now;
-      const int64_t left = kEndDrainNs - (now - lastProgress);
+      const int64_t left = watch.remainingNs(held());
       if (left <= 0) break;
       pollfd pf{writeFd, POLLOUT, 0};
       const int r = poll(&pf, 1, static_cast<int>(std::max<int64_t>(1, left / 1000000)));
@@ -335,11 +431,11 @@
   }
 
   void saveAndSet(int fd, const termios& found, const termios& wanted) {
-    if (tcsetattr(fd, TCSANOW, &wanted) == 0) saved.push_back({fd, found});
+    if (changeSettings(fd, wanted)) saved.push_back({fd, found});
   }
 
   void restoreTermios() {
-    for (const SavedTermios& s : saved) tcsetattr(s.fd, TCSANOW, &s.t);
+    for (const SavedTermios& s : saved) changeSettings(s.fd, s.t);
     saved.clear();
   }
 
@@ -518,7 +614,8 @@
     if (parity == 2) t.c_cflag |= PARENB;
     if (stopBits == 2) t.c_cflag |= CSTOPB;
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  // The board's last output may still be on its way at the old speed.
+  if (!changeSettings(fd, t)) {
     ::close(fd);
     return;
   }
@@ -613,8 +710,12 @@
 void LinuxLink::setDtr(int16_t level) {
   Impl& s = *impl_;
   if (s.mode == LinkMode::Device || (s.mode == LinkMode::Streams && s.modemLines)) {
-    // What the door sent before the hang-up goes first.
-    if (level == 0) s.drainHeld();
+    // What the door sent before the hang-up goes first, out of the serial
+    // driver too: a modem ends the call with DTR, whatever still waits.
+    if (level == 0) {
+      s.drainHeld();
+      if (s.live()) waitUntilSent(s.out);
+    }
     int bits = TIOCM_DTR;
     ioctl(s.in, level ? TIOCMBIS : TIOCMBIC, &bits);
     return;
